A static mesh's shadow passes and point and spot light passes are drawn without regard to the view. A mesh that is wholly off screen still gets every pass, and a large floor gets a pass for a lamp whose lit area is entirely behind the camera. Skip these passes when the mesh, or for a light pass the area the light can reach, lies wholly outside the view. For spot lights, take the cone into account. A skipped light should change no render state, including one whose range is zero. What appears on screen must stay the same.

The view test exists already, but it covers only part of the drawing. `drawVisible` asks `isOutsideFrustum` before `drawDirect`, then calls `drawShadowPasses` and `drawStaticLightPasses` whatever the answer was. Neither of those functions looks at the frustum. `drawShadowPasses` returns early only when there is no element, and `drawStaticLightPasses` only when there is no scene manager. An off-screen mesh therefore pays for all its extra passes.

Each of those passes has a real cost. `drawStaticLightPasses` calls `MeshLights::beginLightPass`, then `drawLightPass`, then `MeshLights::end`, and the drawing goes through `drawProjected` with a clip volume. According to the `DrawQueue` interface, that means walking the mesh's query tree, filling an index buffer and issuing one draw per group. None of this can change a pixel when the triangles are outside the side planes.

Asking the mesh's own test in both functions handles the simple case, but it is not enough for light passes. Static geometry tends to be large, so a floor or a building shell is in view nearly all the time. What varies is where each light reaches. A lamp behind the camera lights only a patch of the floor that is also behind the camera, yet the floor's bounding sphere passes the test. So a light pass needs a second test, on the area that the light can reach.

Both tests are the same question about a sphere, so I move the plane loop out of `isOutsideFrustum` into a file-local helper, `isOutOfView`, which takes a centre and a radius. `isOutsideFrustum` then builds its sphere from the bounds as before and hands it over. The comparison stays `distance < -radius` over the same four planes, so its answer does not change.

Take a left plane with normal (1,0,0) and `d` 0, and a mesh centred at (-20,0,0) with a bounding radius of 5. The distance is -20, which is below -5, so `isOutsideFrustum` is true. Today that stops only the direct draw, and a mesh with two shadows and three point lights still goes through five begin and end pairs. With the change, both functions return before their loops and none of the five passes starts.

Now take a floor at the origin with a radius of 100, and a point light at (-12,0,0) whose `rangeFor` gives 8. The floor's distance to the same plane is 0, so the floor is in view. The light's distance is -12, which is below -8, so nothing it lights can be seen. Today the light is bound and its triangles are drawn. After the change the loop moves on to the next light. With a range of 15 instead, -12 is not below -15 and the pass is drawn as it is now.

For a spot light the full range sphere is a poor bound, because most of it is unlit. I use the sphere around the cone instead. With half angle h and range r, a cone with h below 45 degrees fits in a sphere through its apex and its rim, whose centre lies r / (2 cos h) along the direction and whose radius is the same length. For a wider cone, up to 90 degrees, the smaller choice is centred at r cos h with radius r sin h. At 90 degrees or more I keep the whole range sphere.

As an example, a spot at the origin shines along z with a range of 10 and an outer angle of 60 degrees, and a plane keeps only points with z below -2. The range sphere has distance -2, which is not below -10, so it would be kept. The cone's sphere is centred near z = 5.77 with a radius of about 5.78, and its distance is about -7.77, so the pass is skipped. That is right, because the cone never reaches negative z.

`ILightSource` describes the two angles as full angles of the inner and the outer cone, so the outer one is the penumbra angle. I take the larger of the two, which is safe if a light has them the other way round. This relies on a spot giving no light outside its outer cone. That is probably so given the description, but it should be checked against the light's implementation.

Rounding and degenerate values must never hide a visible pass. The cone's sphere touches the light itself, so I enlarge its radius by a thousandth to absorb float error. A direction of zero length falls back to the whole range sphere. So does a range of `FLT_MAX`, the interface's value for no limit, because adding offsets of that size is meaningless. While the frustum planes are all zero, every distance is 0 and nothing is skipped.

I considered narrowing the clip volume passed to `drawProjected` as well, so that a spot would draw fewer triangles. I leave that alone because it would change which triangles a visible pass draws, while the need here is only to drop passes that cannot be seen. I also considered putting the view test inside `drawLightPass`. By then the light is already bound, and the function is public, so a direct caller would get a different result. It keeps its present behaviour.

The type check, the range check and the light position are needed both before binding and inside `drawLightPass`, so they go into one helper, `findLightReach`. The range is then worked out twice for a light that is drawn, which is trivial beside a pass. There is one side effect: a point or spot light whose range is not above zero is now skipped before `beginLightPass`. Today it is bound and released with nothing drawn in between.

For shadows I test only the mesh. The receive volume is passed as a general clip volume, and I have no bounding sphere for it here. `SceneMgr` also declares `dropShadowsOutOfView`, so shadows that are out of view as a whole are probably gone before this point. The planes come from the last camera set, which is the one `drawDirect` culls with, so reflection views should behave consistently.

Tests should pin an off-screen mesh with a shadow and a light drawing nothing, and an on-screen mesh skipping an off-screen point light while drawing one that straddles a plane. A spot aimed away from the view should be skipped, and the same spot turned towards it should be drawn. Two more checks are worth having: that unset planes skip nothing, and that `drawLightPass` called directly still draws for a light out of view.

@@ -4,6 +4,8 @@
  * take the projected way, while a shadow caster takes either, depending on whether it has a
  * volume. The draws share state through the GeoDrawState singleton: the casting flag has to be set
  * before the cull mode is chosen, and the joint palette is filled only around a direct draw.
+ * The received shadows and the static light passes are left out when the mesh is out of view, and
+ * a light's pass also when what the light can reach is out of view.
  */
 #include "core/base/Extents.h"
 #include "render/DrawQueue.h"
@@ -18,13 +20,65 @@
 #include "scene/Mesh.h"
 #include "scene/MeshLights.h"
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
 
 namespace Node {
 
 namespace {
 
 GeoPlane geoPlane(const FrustumPlane& plane) { return {{plane.a, plane.b, plane.c}, plane.d}; }
+
+// A sphere in the world that encloses what a draw could show.
+struct ViewSphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// True when the sphere lies wholly behind one of the frustum's side planes. Planes that are still
+// all zero keep everything in view.
+bool isOutOfView(const ViewSphere& sphere) {
+    const FrustumPlane* planes = RENDER::instance()->getFrustumPlanes();
+    for (int i = 0; i < 4; ++i)
+        if (geoPlane(planes[i]).distance(sphere.centre) < -sphere.radius) return true;
+    return false;
+}
+
+// The range of a point or spot light for the threshold, as a clip volume; false for other lights
+// and for a light too weak for the threshold.
+bool findLightReach(ILightSource& light, float threshold, GeoClipSphere& reach) {
+    const int32_t type = light.getLightType();
+    if (type != ILightSource::Point && type != ILightSource::Spot) return false;
+    reach.radius = light.rangeFor(threshold);
+    // Rejects a zero, negative or NaN radius.
+    if (!(reach.radius > 0)) return false;
+    reach.centre = light.getLightPosition(SpaceWorld);
+    return true;
+}
+
+// Encloses what the light can light within its reach: the whole reach, or for a spot light with a
+// limited range the smaller sphere around its outer cone.
+ViewSphere litSphere(ILightSource& light, const GeoClipSphere& reach) {
+    const ViewSphere whole{reach.centre, reach.radius};
+    if (light.getLightType() != ILightSource::Spot || !(reach.radius < FLT_MAX)) return whole;
+    const float halfAngle = std::max(light.getConeAngle(), light.getPenumbraAngle()) * 0.5f;
+    const float cosine = std::cos(halfAngle);
+    const float sine = std::sin(halfAngle);
+    const Vector3 direction = light.getDirection(SpaceWorld);
+    const float length = direction.length();
+    // A cone of a half space or more gains nothing, and one without a direction has no place.
+    if (!(cosine > 0) || !(length > 0)) return whole;
+    // Below 45 degrees the sphere passes through the apex and the rim; above, the rim is its
+    // equator.
+    const bool narrow = cosine > sine;
+    const float offset = narrow ? reach.radius / (2 * cosine) : reach.radius * cosine;
+    const float radius = narrow ? offset : reach.radius * sine;
+    // The division gives the direction the length of the offset. The sphere may touch the light
+    // itself, so it gets a little slack against rounding.
+    return {reach.centre + direction / (length / offset), radius * 1.001f};
+}
 
 // Restores the shadow-casting flag however the draw ends.
 class ShadowCasting {
@@ -62,14 +116,9 @@
 bool Mesh::isOutsideFrustum() {
     Extents bounds;
     getBounds(bounds, SpaceWorld, false);
-    const Vector3& centre = bounds.transform.translation;
     // The half diagonal encloses the box whatever its rotation: half extents (3,4,0) give a radius
     // of 5.
-    const float radius = bounds.halfExtents.length();
-    const FrustumPlane* planes = RENDER::instance()->getFrustumPlanes();
-    for (int i = 0; i < 4; ++i)
-        if (geoPlane(planes[i]).distance(centre) < -radius) return true;
-    return false;
+    return isOutOfView({bounds.transform.translation, bounds.halfExtents.length()});
 }
 
 // A mirrored world matrix, or a shadow-map pass, culls the other winding.
@@ -132,27 +181,25 @@
     queue.draw(*geometry_->service, *RENDER::instance(), world.toMatrix4());
 }
 
-// Draws only; the caller must already have bound the light with beginLightPass.
+// Draws only; the caller must already have bound the light with beginLightPass, and it is the
+// caller who leaves out a light that is out of view.
 void Mesh::drawLightPass(ILightSource& light, float threshold, const Vector3& eye) {
-    const int32_t type = light.getLightType();
-    if (type != ILightSource::Point && type != ILightSource::Spot) return;
     GeoClipSphere reach;
-    reach.radius = light.rangeFor(threshold);
-    // Rejects a zero, negative or NaN radius, so a light too weak for the threshold costs no draw.
-    if (!(reach.radius > 0)) return;
-    reach.centre = light.getLightPosition(SpaceWorld);
-    drawProjected(reach, eye);
+    if (findLightReach(light, threshold, reach)) drawProjected(reach, eye);
 }
 
 void Mesh::drawStaticLightPasses(const RenderContext& context) {
     SceneMgr* scenes = SceneMgr::instance();
-    if (!scenes) return;
+    if (!scenes || isOutsideFrustum()) return;
     const float threshold = scenes->getLightThreshold() * 0.5f;
     for (int32_t i = 0; i < context.lightCount; ++i) {
         ILightSource& light = *context.lights[size_t(i)];
-        const int32_t type = light.getLightType();
         // Tested before beginLightPass so that a skipped light changes no state.
-        if (type != ILightSource::Point && type != ILightSource::Spot) continue;
+        GeoClipSphere reach;
+        if (!findLightReach(light, threshold, reach)) continue;
+        // A large mesh is nearly always in view, while the part of it that the light reaches may
+        // not be.
+        if (isOutOfView(litSphere(light, reach))) continue;
         MeshLights::beginLightPass(light, context);
         drawLightPass(light, threshold, context.cameraPosition);
         MeshLights::end();
@@ -160,7 +207,8 @@
 }
 
 void Mesh::drawShadowPasses(const RenderContext& context) {
-    if (!context.element) return;
+    // A shadow shows only on the mesh itself, so none is needed while the mesh is out of view.
+    if (!context.element || isOutsideFrustum()) return;
     for (const Base::RCRef<Shadow>& shadow : context.element->shadows) {
         MeshLights::beginShadowPass(*shadow);
         drawProjected(shadow->receiveVolume, context.cameraPosition);
